A hive file name with a drive prefix but no separator after it, such as `D:user.dat`, can make `RegLoadKeyA` open or create a file beside the drive's mapped directory instead of inside it. Such a name should always refer to a file in that directory. A name that is only a drive, such as `D:` or `D:\`, names no file and should give `ERROR_INVALID_PARAMETER`.

`HivePath` replaces a drive prefix with the directory from `DriveMap()`, or with "/" when the letter is not mapped. It then appends the remaining characters, turning each backslash into a slash. Nothing makes sure that a separator stands between the directory and the rest. The result is right only when the name has a separator after the colon or the mapped directory happens to end in a slash.

Suppose D is mapped to `/srv/d`. `D:\user.dat` gives `/srv/d/user.dat`, which is correct. `D:user.dat` gives `/srv/duser.dat`, a different file in the parent directory. `RegLoadKeyA` creates a hive that does not exist, so the mistake probably goes unnoticed: the call can succeed with an empty hive while the real file stays untouched. If D is not mapped, the same name gives `/user.dat`, so the present code already places the file directly under the root in that case. The meaning of the name should not depend on how the map entry is spelled.

I take the rest of the name from the drive's mapped directory whether or not a separator comes first. In Win32, `D:user.dat` is relative to a current directory kept for that drive, but `HivePath` works only from the drive map, and the "/" fallback already behaves as root-relative. Rejecting these names would break the ones that resolve correctly today. The join skips the separators that follow the colon and then adds one slash unless the directory already ends in one. `D:user.dat` and `D:\user.dat` then both give `/srv/d/user.dat`. With a directory of "/", `D:\user.dat` gives `/user.dat` instead of `//user.dat`, which is the same file on Linux.

Once the leading separators are skipped, a name such as `D:` or `D:\` has nothing left. Today `D:` becomes `/srv/d`, so the drive's directory itself is handed to `Store::Open`, which probably fails with some storage error. Such a name contains no file at all, so `ERROR_INVALID_PARAMETER` describes the mistake better. To report it, `HivePath` has to return an error code and hand the path back through a pointer, and `RegLoadKeyA` has to check that code. I keep the check just before `Store::Open`, so a key name that is already taken still gives `ERROR_ALREADY_EXISTS` first. Names without a drive prefix skip the whole branch and only have their backslashes converted, as now.

A test should map a drive to a directory without a trailing slash, load a hive as `D:user.dat`, and check that the file appears inside that directory and that no `duser.dat` appears beside it. It should unload the hive and load it again as `D:\user.dat`, to show that both names reach the same data. It should also expect `ERROR_INVALID_PARAMETER` for `D:` and `D:\`. A mapping that ends in a slash is worth one more case, because the join must not depend on that detail.

@@ -58,17 +58,24 @@
 }
 
 // The POSIX path of a hive file name: a drive prefix goes through the drive map, backslashes
-// separate as slashes do.
-std::string HivePath(std::string_view file) {
-  std::string path;
+// separate as slashes do. What follows the prefix is taken from the drive's directory whether or
+// not a separator comes first ("C:a.dat" is the file "C:\a.dat"); a drive with no name after it
+// is ERROR_INVALID_PARAMETER.
+DWORD HivePath(std::string_view file, std::string* path) {
+  path->clear();
   if (file.size() >= 2 && file[1] == ':' && std::isalpha(static_cast<unsigned char>(file[0]))) {
     auto drives = DriveMap();
     auto it = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(file[0]))));
-    path = it != drives.end() ? it->second : "/";
+    *path = it != drives.end() ? it->second : "/";
     file.remove_prefix(2);
+    size_t start = file.find_first_not_of("\\/");
+    if (start == std::string_view::npos) return ERROR_INVALID_PARAMETER;
+    file.remove_prefix(start);
+    // One separator between the two, however the map spells the directory.
+    if (path->empty() || path->back() != '/') *path += '/';
   }
-  for (char c : file) path += c == '\\' ? '/' : c;
-  return path;
+  for (char c : file) *path += c == '\\' ? '/' : c;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -94,8 +101,11 @@
   error = target.store->FindChild(kUsersRoot, name, &existing);
   if (error == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
   if (error != ERROR_FILE_NOT_FOUND) return error;
+  std::string path;
+  error = HivePath(file, &path);
+  if (error != ERROR_SUCCESS) return error;
   std::shared_ptr<Store> hive;
-  error = Store::Open(HivePath(file), Store::Kind::kHive, &hive);
+  error = Store::Open(path, Store::Kind::kHive, &hive);
   if (error != ERROR_SUCCESS) return error;
   std::lock_guard<std::mutex> guard(target.instance->mounts_lock);
   auto [it, added] = target.instance->mounts.emplace(fold, Mount{std::string(name), hive});
